When the measuring interval is changed to a much longer one, for example from one second to five, the chart treats the stretch before each new run as a gap, and this never stops, so the line stays broken for good. Once a longer spacing has held steadily for a few runs, it should count as the usual one and the line should continue. A one-off pause must still show as a gap.

In `Add`, a step between two runs is a hole when it exceeds `kHoleFactor * usualStep_ + kHoleSlack`, and only the other branch lets `usualStep_` move. That is right for a pause, because a pause should not distort the average. The same rule, however, locks the store out of a lasting change: the first long step is a hole, so `usualStep_` stays as it was, so the next equally long step is a hole too. `kStepWeight` only helps for changes that stay below the limit.

With runs every 1000 ms, `usualStep_` is 1000 and the limit is 3500. If the last run of the old interval is at 10000 and the next ones come at 15000, 20000 and 25000, each step is 5000 and each sets `hole`, and so does every later step of that length. Under the new lines the steps to 15000 and 20000 are still holes. At 25000, `IsNewInterval` finds three alike steps in a row, so `usualStep_` becomes 5000 and `hole` stays false. The limit is then 15500, and the following 5000 ms steps take the ordinary averaging branch.

The simplest alternative is to feed long steps into the average as well, but then a single long pause would raise the limit and could hide the next real gap. What separates a pause from a new interval is repetition, so I look at the preceding steps. Their times are already in `samples_`, which means no extra counter has to be kept and reset. I set `usualStep_` to the new step outright instead of blending it in, because a blend by an eighth would give 1500 here, with a limit of 5000, and a slightly late run would count as a long step again.

Steps count as alike when they lie within a quarter of the current one. I leave `kHoleSlack` out of that comparison on purpose: with very short intervals, 500 ms of slack would make ordinary steps look like a long one. A single pause from 10000 to 15000 after 1000 ms steps is compared with a range of 3750 to 6250, the preceding 1000 falls outside it, and the pause remains a hole. A hole is probably recorded as an extra entry at the time of the run after it, so the backward walk skips entries with equal times. Three alike pauses with just one run between them would be taken for an interval, which I accept, since the times alone cannot tell the two apart.

The gaps before the first two slow runs stay, because I do not want to rewrite samples already recorded; views may keep columns they have already read. A test should pin down the change from 1000 to 5000 ms, with holes at 15000 and 20000 and none from 25000 on. It should also check that a single pause, and pauses separated by several ordinary runs, still read as gaps, and that a pause of 20000 ms after the change is a gap against the new spacing.

@@ -30,6 +30,29 @@
 constexpr SampleTime kHoleSlack = 500;
 // How fast the usual spacing follows a change of interval.
 constexpr double kStepWeight = 0.125;
+// Long steps are no gaps but a new interval once this many in a row are alike,
+// each within this part of the newest one.
+constexpr int kNewIntervalSteps = 3;
+constexpr double kStepLikeness = 0.25;
+
+// Whether a step of `step` after the last of `samples`, which must not be
+// empty, goes on a row of steps about as long as itself.
+template <typename Samples>
+bool IsNewInterval(const Samples& samples, SampleTime step) {
+  const auto slack = static_cast<SampleTime>(kStepLikeness * static_cast<double>(step));
+  int alike = 1;  // `step` itself
+  SampleTime later = samples.back().time;
+  for (auto it = samples.rbegin(); it != samples.rend() && alike < kNewIntervalSteps; ++it) {
+    // A gap is told at the time of the sample after it: no step of its own.
+    if (it->time == later) continue;
+    const SampleTime earlierStep = later - it->time;
+    if (earlierStep < step - slack || earlierStep > step + slack) return false;
+    later = it->time;
+    ++alike;
+  }
+  return alike >= kNewIntervalSteps;
+}
+
 // How far the wall clock may stray from the steady one before the store
 // dates its samples anew.
 constexpr std::chrono::milliseconds kWallWaver{2};
@@ -115,8 +138,13 @@
   if (newest_) {
     time = std::max(time, *newest_);
     const SampleTime step = time - *newest_;
-    if (usualStep_ > 0 &&
-        static_cast<double>(step) > kHoleFactor * usualStep_ + static_cast<double>(kHoleSlack)) {
+    const bool longStep =
+        usualStep_ > 0 &&
+        static_cast<double>(step) > kHoleFactor * usualStep_ + static_cast<double>(kHoleSlack);
+    if (longStep && IsNewInterval(samples_, step)) {
+      // The average would never get here: it leaves out the long steps.
+      usualStep_ = static_cast<double>(step);
+    } else if (longStep) {
       hole = true;
     } else if (step > 0) {
       usualStep_ = usualStep_ == 0
